The toolbar's Cut is tested only with one row chosen in the line-number column. The grid also lets a user drag over several line numbers to choose a block of rows, and nothing here exercises that. If Cut took only the first row of the block, or left the user held at a row that is gone, this page test would not notice. Cover dragging over two rows, one of them held by a missing mass, and cutting both. The existing single-row case keeps its checks and also confirms that the row further down moves up.

CutTheHeldRowWithTheToolbar puts a calibration row and two samples into the table, types away the mass of row 2 so that the row holds the user, presses line number 2 and triggers tbnDeleteRow. It asserts that SelectionTop is 2, and after the cut that Editing is false and "A2" is in row 2. That covers a block of exactly one row. SequenceGrid offers both SelectionTop and SelectionBottom for rows chosen with the mouse in the line-number column, and it overrides mouseMoveEvent, so a block of several rows is an ordinary user action that deserves a case.

The test cannot express that action today because of the press helper. It loops over MouseButtonPress and MouseButtonRelease at one point, computed from a single row, so the pointer never travels between the two events. I need a move with the left button down, between a press on one row and a release on another. A QMouseEvent for a move carries Qt::NoButton as its button and Qt::LeftButton in its buttons, which the current conditional does not produce: for any type other than a press it passes Qt::NoButton as the buttons.

I therefore pull the event construction out into sendMouse, which takes the type and the point, and build both press and a new drag on it. For a press it gives LeftButton with LeftButton held, and for a release LeftButton with nothing held, exactly as the loop does now. press still computes its point once, before the first event, so a click whose press scrolls the view releases at the same spot as before. drag also fixes both of its points up front for the same reason, and like press it processes events once at the end.

Calling SelectRows(2, 3) would be shorter, since it is public. It would skip the mouse handling, though, and this test plays the user: it clicks, types and triggers the toolbar action. A selection set directly would still pass if dragging stopped extending the block, which is half of what I want to pin down. Calling the editor's CutRows has the same drawback on the other end, because it bypasses the button.

The new case needs the same start as the old one: the Sequence page shown, the rows filled in, and row 2 held. Copying those lines would leave two tables to keep in step, so showRows and holdAtMass take them over. holdAtMass keeps the refused press on column 4 of row 3 and the check that the current index stays at model row 1, column 6, so both tests prove the hold before they cut. Its two ASSERT_TRUE checks are fatal, and a fatal failure in a void helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The shared rows gain a third sample, "A3" at position 13, in row 4. With only "A1" and "A2", cutting both would leave row 2 to whatever lies below the filled rows, probably nothing, and an empty cell is weak evidence. With "A3" below, the result is definite. Row 4 starts outside every block that is cut, so whichever row it ends in tells how many rows went away.

In the single-row case the rows start with the IDs "A1", "A2" and "A3" in rows 2 to 4. Under the present lines there is no "A3", and the only statement about the IDs is that row 2 holds "A2" after the cut. Under the new lines that check stays, and row 3 must also hold "A3", so a cut that moved up only the next row would fail. The existing checks on the hold are still made, with the same clicks and keys in the same order.

In the block case the drag goes from line number 2 to line number 3, and SelectionTop must be 2 and SelectionBottom 3. After tbnDeleteRow fires, column 5 of row 1 still reads "New Cal", and row 2 reads position "13" and ID "A3". If the cut took only row 2, row 2 would read "12" and "A2" and both checks would fail. Editing must be false, because the editor's RowsRemoved is documented to end a hold whose row is removed, and a press on the name cell of the new row 2 must then be accepted.

I leave out dragging upwards and cutting a block that does not include the held row. The first depends on how the grid orders the two ends of the selection, and the second on whether row selection is permitted elsewhere during a hold; both still have to be checked before a test states them. I also do not assert the line numbers in column 0 after the cut, since this case is about which rows remain and whether the user is free.

@@ -14,13 +14,32 @@
 
 namespace {
 
+QPoint cellCenter(SequenceGrid& g, int col, int row) {
+    return g.visualRect(g.Model().index(row - 1, col)).center();
+}
+
+// One event of the left button at p; a move has the button held down.
+void sendMouse(SequenceGrid& g, QEvent::Type type, const QPoint& p) {
+    QMouseEvent e(type, QPointF(p), g.viewport()->mapToGlobal(QPointF(p)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &e);
+}
+
 void press(SequenceGrid& g, int col, int row) {
-    const QPoint p = g.visualRect(g.Model().index(row - 1, col)).center();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(p), g.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g.viewport(), &e);
-    }
+    const QPoint p = cellCenter(g, col, row);
+    sendMouse(g, QEvent::MouseButtonPress, p);
+    sendMouse(g, QEvent::MouseButtonRelease, p);
+    QApplication::processEvents();
+}
+
+// Pressed on row `from`, released on row `to` of the same column.
+void drag(SequenceGrid& g, int col, int from, int to) {
+    const QPoint start = cellCenter(g, col, from);
+    const QPoint end = cellCenter(g, col, to);
+    sendMouse(g, QEvent::MouseButtonPress, start);
+    sendMouse(g, QEvent::MouseMove, end);
+    sendMouse(g, QEvent::MouseButtonRelease, end);
     QApplication::processEvents();
 }
 
@@ -30,6 +49,31 @@
         QApplication::sendEvent(w, &e);
     }
     QApplication::processEvents();
+}
+
+// The Sequence page of analyser 1 with a calibration row and three samples below it.
+SequenceGrid& showRows(TfrmTavorine& w) {
+    w.pgcMain->setCurrentWidget(w.tshAnalysis);
+    w.pgcSeqRes->setCurrentIndex(0);
+    TStringTable& t = w.Sequences().Slot(1).Grid;
+    t.setRows(1, {"1", "1", "1", "Cal", "0.00", "New Cal"});
+    t.setRows(2, {"2", "11", "1", "Sample", "Soil", "A1", "2", "50", "25"});
+    t.setRows(3, {"3", "12", "1", "Sample", "Soil", "A2", "2", "50", "25"});
+    t.setRows(4, {"4", "13", "1", "Sample", "Soil", "A3", "2", "50", "25"});
+    SequenceGrid& g = *w.Slot(1).Editor;
+    g.Refresh();
+    return g;
+}
+
+// The mass of row 2 typed away: the row holds the user, a cell of row 3 is refused.
+void holdAtMass(SequenceGrid& g) {
+    press(g, 6, 2);
+    type(&g, "1");
+    ASSERT_TRUE(g.CellEditor());
+    type(g.CellEditor(), "\b");
+    ASSERT_TRUE(g.Editor().Editing);
+    press(g, 4, 3);
+    EXPECT_EQ(g.currentIndex(), g.Model().index(1, 6)); // held
 }
 
 } // namespace
@@ -61,29 +105,37 @@
 TEST_F(SequencePage, CutTheHeldRowWithTheToolbar) {
     TfrmTavorine& w = show();
     TInstrumentSlot& s = w.Slot(1);
-    w.pgcMain->setCurrentWidget(w.tshAnalysis);
-    w.pgcSeqRes->setCurrentIndex(0);
-    SequenceGrid& g = *s.Editor;
+    SequenceGrid& g = showRows(w);
     TStringTable& t = w.Sequences().Slot(1).Grid;
-    t.setRows(1, {"1", "1", "1", "Cal", "0.00", "New Cal"});
-    t.setRows(2, {"2", "11", "1", "Sample", "Soil", "A1", "2", "50", "25"});
-    t.setRows(3, {"3", "12", "1", "Sample", "Soil", "A2", "2", "50", "25"});
-    g.Refresh();
-    press(g, 6, 2);
-    type(&g, "1");
-    ASSERT_TRUE(g.CellEditor());
-    type(g.CellEditor(), "\b");
-    ASSERT_TRUE(g.Editor().Editing);
-    press(g, 4, 3);
-    EXPECT_EQ(g.currentIndex(), g.Model().index(1, 6)); // held
+    ASSERT_NO_FATAL_FAILURE(holdAtMass(g));
     press(g, 0, 2);
     ASSERT_EQ(g.SelectionTop(), 2);
     s.tbnDeleteRow->trigger();
     EXPECT_FALSE(g.Editor().Editing);
     EXPECT_EQ(t.Cells(5, 2), "A2");
+    EXPECT_EQ(t.Cells(5, 3), "A3");
     press(g, 4, 2);
     EXPECT_EQ(g.currentIndex(), g.Model().index(1, 4));
     // The name list over the cell keeps the row's own name (not one of the list).
     EXPECT_EQ(t.Cells(4, 2), "Soil");
     ASSERT_TRUE(w.grab().save(shotDir() + "/sequence_page_after_cut.png"));
 }
+
+// A block of rows dragged over in the line-number column goes as a whole, and the
+// hold of a row in it goes too.
+TEST_F(SequencePage, CutDraggedRowsWithTheToolbar) {
+    TfrmTavorine& w = show();
+    SequenceGrid& g = showRows(w);
+    TStringTable& t = w.Sequences().Slot(1).Grid;
+    ASSERT_NO_FATAL_FAILURE(holdAtMass(g));
+    drag(g, 0, 2, 3);
+    ASSERT_EQ(g.SelectionTop(), 2);
+    ASSERT_EQ(g.SelectionBottom(), 3);
+    w.Slot(1).tbnDeleteRow->trigger();
+    EXPECT_FALSE(g.Editor().Editing);
+    EXPECT_EQ(t.Cells(5, 1), "New Cal");
+    EXPECT_EQ(t.Cells(1, 2), "13");
+    EXPECT_EQ(t.Cells(5, 2), "A3");
+    press(g, 4, 2);
+    EXPECT_EQ(g.currentIndex(), g.Model().index(1, 4));
+}
